Copying a selection or a whole picture empties the clipboard before it is known whether there is anything to place. If no DIB can be produced, for instance from an empty picture, the copy fails and the user's previous clipboard contents are lost. They should survive that failure.

Both PutOnClipboard and PutImageOnClipboard open a TClipboardSession, call Empty(), and only then build the DIB. MaskedSelectionToDIB and CopyBitmaptoDIBEx return an empty vector when the bitmap or the clipped rectangle has no pixels, or when no memory can be had. In that case dib.empty() makes the function return false, but Empty() has already discarded what another program or an earlier copy had put there. The caller learns that the copy failed, and the user has lost the old contents for nothing.

The DIB depends only on the bitmap, the selection, the background and the DPI, so nothing forces it to be built while the clipboard is open. I therefore build it first, return false if it is empty, and only then open the session and call Empty(). Moving just the Empty() call below the check would also save the contents, but it would keep the clipboard open during the whole conversion and block other programs for that time. The price of my order is that a DIB is built in vain when the clipboard cannot be opened. I accept that, because the result is still false and the clipboard is still untouched.

Take a clipboard that holds the text "abc" and a picture of 0 by 0 pixels. Today PutImageOnClipboard(true) empties the clipboard and returns false, so "abc" is gone. With the new order it returns false before any session exists, and "abc" stays. For a 10 by 8 picture the calls on the clipboard keep their order: Empty(), then SetData with CF_DIB, then the raw block when alsoRaw is set.

One loss remains: if SetData refuses a DIB that was built, the clipboard has already been emptied, because Empty() has to come before the new data. A test should put data on a fake clipboard, copy from an empty picture, and check that the result is false and the data is still there. A second case should do the same through PutOnClipboard with a selection that yields no DIB. The viewer already checks the result of PutOnClipboard(true), and that result keeps its meaning.

@@ -114,14 +114,17 @@
     TIEMask* mask = nullptr;
     // Delegates before a session is opened here, because PutImageOnClipboard opens its own.
     if (!GetSelectionInfo(x1, y1, x2, y2, mask)) return PutImageOnClipboard(alsoRaw);
-    TClipboardSession clipboard;
-    if (!clipboard) return false;
-    clipboard->Empty();
     // A mask that selects nothing counts as no mask, and the rectangle is copied instead.
     const bool masked = mask && !mask->HasNoSelection();
     std::vector<uint8_t> dib = masked ? MaskedSelectionToDIB(*bitmap_, *mask, Background(), GetDpiX(), GetDpiY())
                                       : CopyBitmaptoDIBEx(*bitmap_, x1, y1, x2, y2, GetDpiX(), GetDpiY());
-    if (dib.empty() || !clipboard->SetData(CF_DIB, std::move(dib))) return false;
+    // Checked before the clipboard is opened and emptied, so that a selection without a DIB leaves
+    // the previous contents in place.
+    if (dib.empty()) return false;
+    TClipboardSession clipboard;
+    if (!clipboard) return false;
+    clipboard->Empty();
+    if (!clipboard->SetData(CF_DIB, std::move(dib))) return false;
     if (alsoRaw) {
         // The same area as the DIB: the mask's box with its shape as alpha,
         // or the selection's rectangle.
@@ -145,12 +148,14 @@
 
 bool TImageProc::PutImageOnClipboard(bool alsoRaw) {
     if (!CanProcess(AnyPixelFormat)) return false;
+    // The four zeros stand for the whole picture.
+    std::vector<uint8_t> dib = CopyBitmaptoDIBEx(*bitmap_, 0, 0, 0, 0, GetDpiX(), GetDpiY());
+    // As in PutOnClipboard: without a DIB the previous contents stay.
+    if (dib.empty()) return false;
     TClipboardSession clipboard;
     if (!clipboard) return false;
     clipboard->Empty();
-    // The four zeros stand for the whole picture.
-    std::vector<uint8_t> dib = CopyBitmaptoDIBEx(*bitmap_, 0, 0, 0, 0, GetDpiX(), GetDpiY());
-    if (dib.empty() || !clipboard->SetData(CF_DIB, std::move(dib))) return false;
+    if (!clipboard->SetData(CF_DIB, std::move(dib))) return false;
     if (alsoRaw) PutRaw(clipboard.operator->(), *bitmap_);
     return true;
 }
